The pixel boxes of a lasso frame are only reliable for ordinary input. CornerBox converts corner coordinates to whole pixels with no limit, so a very distant, infinite or NaN corner gives an undefined result, while MappedPieceBox already limits distant values. MappedPieceBox can also report pixels for a piece that has none, or for a frame with an infinite corner. Distant corners should be held to the same limit in both boxes, and non-finite corners or a piece without pixels should give an empty box. IsSoundFrame should also refuse frames whose corners can overflow a float.

CornerBox takes the floor of each corner coordinate and casts it straight to LONG. LONG is a 32-bit integer, and in C++ converting a floating-point value that does not fit the integer type is undefined behaviour. The coordinates are floats, which reach about 3.4e38, so the function depends on its callers never passing a distant corner. NaN and infinity have the same problem, because neither converts to an integer at all.

MappedPieceBox, which works on the same kind of corners, already guards against part of this. It has a local kFar of 1 << 30 and a small lambda that clamps a double to that range before the cast, with a comment saying that this keeps the conversion defined. The two functions should agree on how far a pixel box can reach, so I want one constant and one conversion used by both. The alternative is a second copy of the clamp inside CornerBox, but then the two limits could drift apart.

Take a corner at x 3e9, with the other corners near the origin. Today LONG(std::floor(3e9f)) is undefined, and whatever value comes out goes into left and right. With the shared conversion the value becomes 1073741824, so right is 1073741825 and left still comes from the nearer corners. The box therefore still covers every pixel the frame touches up to the limit, which is what an intersection with a layer rectangle needs. The + 1 also stays safe, because 1073741824 is far below the largest LONG.

Clamping alone is not enough for NaN. std::clamp returns NaN unchanged, since both of its comparisons are false, and the cast would still be undefined. An infinity could be clamped, but a corner at infinity has no meaningful place, and the box would then stretch to the limit on the strength of a broken value. I prefer one rule for both: if a corner used by the box is not finite, the box is an empty RECT{}. That needs a check before any arithmetic.

MappedPieceBox shows why the check belongs there too. If frame[1].x is infinite and the other coordinates are ordinary, every mapped x is infinite. The minimum stays at its starting value kFar and the maximum clamps to kFar, so the box is one pixel wide at x 1073741824. If frame[0].x is NaN, std::min and std::max ignore the NaN results, and the box comes out inverted, with left 1073741824 and right -1073741823. Neither describes a piece. The mapping reads only corners 0, 1 and 2, so the check there should cover just those three and leave corner 3 out of it.

The other weak input of MappedPieceBox is the size. With width 0 both entries of u are 1/2, so the piece collapses to a line, but the 1/64 slack can still catch a pixel centre. Take width 0 and height 4, with corner 0 at (10.5, 20), corner 1 at (12.5, 20) and corner 2 at (10.5, 26). Both x extremes are 11.5, so left is 11 and right is 12, while top is 21 and bottom is 25. That is four pixels for a piece that has none. A width of -2 is worse, because the parameters divide by zero. Returning an empty box when either side is below 1 settles both cases before u and v are computed.

IsSoundFrame is the screen that should stop such frames earlier, and it has a gap of its own. It checks that each field is finite, but not that the corners are. A frame with x 3e38, width 3e38, height 10 and angle 0, anchored at corner 0, passes today, yet corner 1 belongs at x 6e38, which a float cannot hold. OperLasso.cpp stores a dragged frame only when IsSoundFrame accepts it, so refusing this one there keeps the previous frame.

I could have IsSoundFrame call GetCorners and test the results, but that makes the check depend on how GetCorners treats an anchor outside 0..3, which I would have to look up. A bound is simpler. Since sine and cosine never exceed 1 in size, no corner coordinate can lie further from zero than the anchor's coordinate plus both side lengths, all taken as absolute values. If that float sum is finite for x and for y, the corners are finite as well. The sum is also infinite or NaN whenever one of its terms is, so it replaces the separate checks on x, y, width and height. The angle keeps its own check. The bound is slightly strict at the very edge of the float range, which no real frame comes near.

Ordinary results must not move. For corners at x 1.2 and 3.7, CornerBox must still give left 1 and right 4, and MappedPieceBox must still give left 11 and right 15 for its example of width 4. Coordinates between 2^30 and 2^31 do change in CornerBox, because they fitted a LONG before and now stop at the limit. That is far outside any space, and it matches what MappedPieceBox already does. One thing still has to be checked: any caller that joins two boxes should probably skip an empty one, since RECT{} sits at the origin.

Tests should pin down the distant corner at 3e9 and its negative counterpart, a NaN and an infinite corner in both functions, and a non-finite corner 3, which empties CornerBox but leaves MappedPieceBox alone. They should also cover the zero-width piece above and the 3e38 frame, next to an ordinary frame that stays sound. The two ordinary examples belong beside them as a guard against shifted rounding.

@@ -3,7 +3,8 @@
  * rectangle and, through CutRow, writes a 16-bit mask while scaling the piece's alpha by the same
  * coverage. EraseUnderMask uses such a mask to lower coverage in another layer. CornerBox and
  * MappedPieceBox turn frame corners into pixel rectangles, IsSoundFrame screens frames before
- * mapping, and ClipboardPixels finds size-checked pixel data in a clipboard block.
+ * mapping, and ClipboardPixels finds size-checked pixel data in a clipboard block. Both boxes hold
+ * distant corners to the same limit (kFar) and are empty when a corner they use is not finite.
  */
 #include "LassoLift.h"
 
@@ -13,12 +14,34 @@
 
 #include "odata/GError.h"
 
+namespace {
+
+// Far beyond any space, so that the conversion to whole pixels stays defined.
+constexpr double kFar = 1 << 30;
+
+// The value, already rounded, as a pixel position at most kFar from 0: 3e9 gives 1073741824. One
+// can still be added to the result. The value must not be NaN, which no clamp catches.
+LONG WholePixel(double value) {
+  return LONG(std::clamp(value, -kFar, kFar));
+}
+
+// Whether the first count corners hold neither an infinity nor a NaN.
+bool AreFinite(const POINTF* corners, int count) {
+  for (int k = 0; k < count; ++k)
+    if (!std::isfinite(corners[k].x) || !std::isfinite(corners[k].y)) return false;
+  return true;
+}
+
+}  // namespace
+
 RECT CornerBox(const POINTF corners[4]) {
+  // A corner that is not finite has no pixel, and the box around it would mean nothing.
+  if (!AreFinite(corners, 4)) return RECT{};
   // Starts inverted so the first corner sets every side, and the +1 makes right and bottom
   // exclusive: corners at x 1.2 and 3.7 give left 1 and right 4.
   RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   for (int k = 0; k < 4; ++k) {
-    const LONG x = LONG(std::floor(corners[k].x)), y = LONG(std::floor(corners[k].y));
+    const LONG x = WholePixel(std::floor(corners[k].x)), y = WholePixel(std::floor(corners[k].y));
     box.left = std::min(box.left, x);
     box.top = std::min(box.top, y);
     box.right = std::max(box.right, x + 1);
@@ -29,8 +52,11 @@
 
 RECT MappedPieceBox(const POINTF frame[4], int width, int height) {
   constexpr double kSlack = 1.0 / 64;
-  // Far beyond any space, so that the conversion to whole pixels stays defined.
-  constexpr double kFar = 1 << 30;
+  // A piece without pixels covers none, though the slack below could still catch a pixel centre
+  // on the line it shrinks to.
+  if (width < 1 || height < 1) return RECT{};
+  // Only corners 0, 1 and 2 place the piece, so corner 3 is not looked at.
+  if (!AreFinite(frame, 3)) return RECT{};
   // These are the parameters of the piece's own edges inside a frame that spans width + 2 pixels.
   // For width 4 they are 1/6 and 5/6, so corner 0 at x 10 and corner 1 at x 16 give extremes 11
   // and 15. The rounding below then makes left 11 and right 15: four pixels, the piece's width.
@@ -44,10 +70,10 @@
       minX = std::min(minX, x), maxX = std::max(maxX, x);
       minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
-  const auto whole = [&](double value) { return LONG(std::clamp(value, -kFar, kFar)); };
   // Pixel x is in when its centre x + 0.5 lies between the extremes.
-  return RECT{whole(std::ceil(minX - 0.5 - kSlack)), whole(std::ceil(minY - 0.5 - kSlack)),
-              whole(std::floor(maxX - 0.5 + kSlack)) + 1, whole(std::floor(maxY - 0.5 + kSlack)) + 1};
+  return RECT{WholePixel(std::ceil(minX - 0.5 - kSlack)), WholePixel(std::ceil(minY - 0.5 - kSlack)),
+              WholePixel(std::floor(maxX - 0.5 + kSlack)) + 1,
+              WholePixel(std::floor(maxY - 0.5 + kSlack)) + 1};
 }
 
 namespace {
@@ -129,8 +155,12 @@
 }
 
 bool IsSoundFrame(const RotatedRect& rr) {
-  return std::isfinite(rr.x) && std::isfinite(rr.y) && std::isfinite(rr.angle) && std::isfinite(rr.width) &&
-         std::isfinite(rr.height) && std::fabs(rr.width) >= 1.0f && std::fabs(rr.height) >= 1.0f;
+  // At any angle and anchor a corner lies at most both sides' lengths from the anchor corner, along
+  // x and along y. While these sums are finite the corners are too: x 3e38 with width 3e38 is
+  // refused. An infinity or a NaN in x, y, width or height carries through to a sum.
+  const float reach = std::fabs(rr.width) + std::fabs(rr.height);
+  return std::isfinite(std::fabs(rr.x) + reach) && std::isfinite(std::fabs(rr.y) + reach) &&
+         std::isfinite(rr.angle) && std::fabs(rr.width) >= 1.0f && std::fabs(rr.height) >= 1.0f;
 }
 
 BYTE* ClipboardPixels(const LayerClipboard* clip) {
